Let findBox and the skip set of topBoxes take box types without their trailing spaces, so "res" means "res ". Today an unpadded type silently matches nothing, although fourcc prints types that way, and a test then misreads its file. Padded types keep working.

Both lookups compare against the full four-character type, but neither says so when it is given less. findBox views its type argument as a five-character array and packs the first four characters into wanted. For "res" the fourth character is the terminator, so wanted is 0x72657300, while a real "res " box has 0x72657320. The loop then closes every sibling and returns false, exactly as if the box were absent. topBoxes takes the last four characters of each walker line, so a skip entry "grp" never equals "grp " and the box stays in the result.

The unpadded spelling is a natural one to write, because fourcc drops trailing spaces. I pad the caller's text to four characters and leave the comparisons as they are. The alternative is to strip spaces from the types found in the file, but in topBoxes that risks leaking into the returned list, where tests expect text such as "grp ,grp ,jp2c". Padding the input keeps that output untouched.

In findBox, a std::string copy resized to 4 with spaces gives "res " for both "res" and "res ", and a longer string still counts by its first four characters. The copy stops at a zero byte, so a type containing one can no longer be searched for by name; I accept that, since such a type is hardly a name. In topBoxes I build a padded copy of the set before the loop and only ever lengthen entries, so an entry of more than four characters still matches nothing.

A test should pin down that findBox finds a "res " box through both spellings and still returns false for a type that is not there. For topBoxes, a file whose top-level types are "grp ", "grp " and "jp2c" gives "grp ,grp ,jp2c" today with the skip set {"grp"}, and should give "jp2c" afterwards, the same as with {"grp "}. The comments that demand four characters or padding have to change too.

@@ -161,9 +161,11 @@
 
 bool findBox(jp2_input_box& box, jp2_input_box* super, jp2_family_src* src, const char* type)
 {
-    // The cast views the pointer as a five-character array, so type must have four characters and
-    // a terminator.
-    const std::uint32_t wanted = jp2_box_type(*reinterpret_cast<const char(*)[5]>(type));
+    // Trailing spaces may be left out: "res" finds "res ". The cast views the padded text as a
+    // five-character array, its four characters and the terminator.
+    std::string padded(type);
+    padded.resize(4, ' ');
+    const std::uint32_t wanted = jp2_box_type(*reinterpret_cast<const char(*)[5]>(padded.c_str()));
     bool open = super ? box.open(super) : box.open(src, jp2_locator());
     // Each mismatch is closed before the next sibling is opened; a match is left open for the
     // caller.
@@ -292,13 +294,18 @@
 {
     const std::string walk = scriptWalk(path);
     std::string types;
+    // Entries in skip may leave out trailing spaces: "grp" skips "grp ".
+    std::set<std::string> skipped;
+    for (std::string entry : skip) {
+        entry.resize(std::max<std::size_t>(entry.size(), 4), ' ');
+        skipped.insert(entry);
+    }
     std::size_t start = 0;
     for (std::size_t end; (end = walk.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = walk.substr(start, end - start);
-        // The type is the last four characters, spaces included, so entries in skip need their
-        // padding too.
+        // The type is the last four characters, spaces included.
         const std::string type = line.substr(line.size() - 4);
-        if (line.rfind("1 ", 0) == 0 && !skip.count(type))
+        if (line.rfind("1 ", 0) == 0 && !skipped.count(type))
             types += (types.empty() ? "" : ",") + type;
     }
     return types;
